The caret lookup in the auto-correction tests is only checked with the default options, so nothing would notice if AutoCorrectWordBefore ignored the caller's case settings. Please cover it with case ignored but not kept, with case-sensitive matching, and with both settings off, plus a word typed in capitals. Whole-text correction also needs a case with both settings off. These settings decide what a user's typed word becomes.

The wordBefore test calls AutoCorrectWordBefore with empty braces for the options, and its comment says that these defaults must ignore case and keep capitals. Every row of that table therefore runs with IgnoreCase and MaintainCase both true. If the function dropped its options argument and always used the defaults, the test would still pass. The whole-text table does vary the flags: its rows for "case ignored, not kept" and "case matters" each switch one of them off, but the neighbouring rows do not switch off both together.

I want a second table for the caret lookup with the two flags as columns, in its own slot named wordBeforeOptions. Adding the columns to the existing table would be shorter, but the call would then always pass explicit values, and the check that empty braces mean "ignore case, keep capitals" would be lost. So the existing test keeps its call as it is, and its comment gains a pointer to the new table. The price is a few repeated lines in the test body, which I find acceptable for two tests that check different things.

The rows all put "x " in front of the word, so a match has to start at index 2 and a start of 0 would be caught. With both flags on, "x TEH" gives "THE". With IgnoreCase on and MaintainCase off, the same text gives "the". Having these two rows side by side shows that MaintainCase alone decides the result. Today neither input is tried at the caret, and the second combination cannot be expressed there at all.

With IgnoreCase off, "x Teh" must not match, whatever MaintainCase says, so it expects -1 in both settings. A lookup that never matched would pass those rows too, so each is paired with "x teh", which must still be found at 2 and give "the". As in the existing body, position and replacement are compared only after a match, and the replacement in the -1 rows is a filler. Those unequal flags also catch swapped values, since the braces fill two bools by position: "x TEH" with true and false would stop matching if they were exchanged.

For whole text, one more row is enough. "Teh TEH teh" with both flags off expects "Teh TEH the", the same result as the existing row with only IgnoreCase off. That is right, because a case-sensitive match on the original "teh" finds only lower-case text, so there are no capitals to carry over. All expectations follow from what TAutoCorrectOptions documents for its two fields and from the whole-text rows for the same words. Only the tests change, so the behaviour of the program is unaffected.

@@ -122,6 +122,8 @@
             << "Teh TEH teh DONT Dont" << true << true << "The THE the DON'T Don't";
         QTest::newRow("case ignored, not kept") << "Teh TEH" << true << false << "the the";
         QTest::newRow("case matters") << "Teh TEH teh" << false << true << "Teh TEH the";
+        // Without IgnoreCase only lower-case text matches here, so there are no capitals to keep.
+        QTest::newRow("case matters, not kept") << "Teh TEH teh" << false << false << "Teh TEH the";
         QTest::newRow("longest original first") << "adnd adn" << true << true << "and so on and";
         // An original edged by symbols needs no word boundary: the "(c)" right after "f" is
         // replaced too.
@@ -173,7 +175,7 @@
         qsizetype at = -1;
         QString replacement;
         // The empty braces take the default options, which must ignore case and keep capitals for
-        // "Teh" to give "The".
+        // "Teh" to give "The". Explicit options have their own table, wordBeforeOptions.
         const bool found = AutoCorrectWordBefore(before, list(), {}, &at, &replacement);
         QCOMPARE(found, start >= 0);
         // Position and replacement are compared only after a match, so the replacement column of
@@ -183,6 +185,40 @@
             QTEST(replacement, "replacement");
         }
     }
+
+    // The word before the caret under explicit case options.
+    void wordBeforeOptions_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("ignoreCase");
+        QTest::addColumn<bool>("maintainCase");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("replacement");
+        QTest::newRow("all capitals kept") << "x TEH" << true << true << 2 << "THE";
+        QTest::newRow("case ignored, not kept") << "x TEH" << true << false << 2 << "the";
+        // Each row without a match has a partner that shows the word is still found in its own
+        // case.
+        QTest::newRow("case matters: capital") << "x Teh" << false << true << -1 << "";
+        QTest::newRow("case matters: same case") << "x teh" << false << true << 2 << "the";
+        QTest::newRow("both off: capital") << "x Teh" << false << false << -1 << "";
+        QTest::newRow("both off: same case") << "x teh" << false << false << 2 << "the";
+    }
+    void wordBeforeOptions()
+    {
+        QFETCH(QString, before);
+        QFETCH(bool, ignoreCase);
+        QFETCH(bool, maintainCase);
+        QFETCH(int, start);
+        qsizetype at = -1;
+        QString replacement;
+        const bool found = AutoCorrectWordBefore(before, list(), {ignoreCase, maintainCase}, &at,
+                                                 &replacement);
+        QCOMPARE(found, start >= 0);
+        if (found) {
+            QCOMPARE(int(at), start);
+            QTEST(replacement, "replacement");
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAutoCorrect)
